Some figures from the plot benchmarks do not stand for the work they name. The 100,001-point plots accept any chart that is not empty, and the 20,000,001-point plot does not look at its chart at all, so a plot over too short a range is still reported as a full one. That long plot also runs in degrees, while the shorter ones use radians. The benchmark of the chart model alone fills a chart whose x axis is still -100 .. 100, so its points are never thinned to column extremes as in a plot. Each benchmark should measure the work it names, or end with an error.

These benchmarks are only useful if the number printed next to a name comes from the work that name describes. Three places fall short of that. The check after a plot is too weak, or missing. The long plot uses a different angle unit from the shorter ones. The model-only benchmark drives the chart in a state that no plot of that range would leave it in. All three can give a plausible time for the wrong work, so I treat them as one problem.

In the `plot` helper, the loop ends the benchmark when an error was recorded or when `Chart1().Count()` is 0. Any other chart is accepted. Suppose the scripted answers for the x range stop matching the dialogs and the scan covers only -100 .. 100. The chart then holds points, `Count()` is above zero, and the run passes as a plot of -50,000 .. 50,000. In `BM_Plot20000001` there is no check on the chart at all. A recorded error calls `SkipWithError`, but the function then carries on to `getrusage` as if the plot had been made.

Counting the kept points would not be a better test. The model keeps only the extremes of each pixel column, so the expected count depends on the column width and the shape of the curve. The ends of the range are dependable, however. `ColumnExtremes` keeps the first and the last point of every column, so the first and the last point of the whole series always survive. Both inputs, the parabola and the parabola with the sine, are defined at every integer, so those two points must lie exactly at xmin and xmax. The values are whole numbers well inside the exact range of a double, and a plain `!=` is therefore safe.

I put the checks into one function, `plotted`, which both plot benchmarks call with their own range. It reports a recorded error first, then an empty chart with the existing "no points" text, then a chart whose ends are wrong. It returns false after calling `SkipWithError`, and the caller returns at once. With the -100 .. 100 chart from above, `points.front().x` is -100 rather than -50000, so the run now ends with an error instead of a time. A correct chart runs from -50000 to 50000 and passes as it does today.

The angle unit is a smaller matter but belongs here. The form starts with "Derece" checked, and `BM_Plot20000001` never changes that, while the `plot` helper calls `RadioButton2Click` for radians. The long plot uses the same expression as the parabola-and-sine benchmark, so a reader will naturally compare their time per point. Selecting radians in both makes that comparison fair. The figures of the long plot, including the number of points it keeps, may shift once because of this, and older figures should not be compared with the new ones.

The model-only benchmark has the most misleading figure. It creates a `ChartModel` and adds x from -50,000 to 50,000 without setting the axis. A new chart has its bottom axis on -100 .. 100 mapped to 640 pixels, which is 3.2 pixels per unit. Neighbouring integers then never share a column: x = 1 lands at 323.2 and x = 2 at 326.4. Every reduction finds one point per column, drops nothing, and leaves all 100,001 points in memory.

With `SetBottomRange(-50000, 50000)` the scale becomes 0.0064 pixels per unit, so about 156 integers fall into each column and at most four of them are kept. That is the thinning a plot of this range relies on. I also call `Compact()` after the loop, because a plot does so at its end, and without it the points added since the last reduction would stay unthinned. `Reduced()` then tells me whether any thinning took place. If it did not, the benchmark ends with an error, so this mismatch cannot come back unnoticed.

I considered calling `SetExactLimit` or `SetColumns` to imitate the desktop window more closely, but I leave both at their creation values. The plot benchmarks probably run with those same values, since the recording window is a bare `PlotWindow`, and the model alone should match them. The timed section of the model benchmark now includes the axis change and the final reduction, which is intended, as both are part of what a plot asks of the model.

The checks cost two comparisons and a few branches per plot, which is nothing beside 100,001 evaluations. There is no separate test to write, because the benchmarks now check themselves. It is still worth confirming that all of them finish without an error on the present program, and that the error appears when one of the scripted x answers is altered by hand. The comment at the top of the file should also state the shared axis and the angle unit, since both are now deliberate.

@@ -1,12 +1,14 @@
 // Speed of "Grafik Çiz" without a window: the 100,001 points of
 // -50,000 .. 50,000, each one point evaluation added to the chart's model,
-// and the model alone taking 100,001 points in ascending x; the plot of
-// 20,000,001 points with its peak memory.
+// and the model alone taking 100,001 points in ascending x on the same axis;
+// the plot of 20,000,001 points with its peak memory. Every plot is made in
+// radians and must reach both ends of its range.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "model/Form1.h"
 #include "model/RecordingPlatform.h"
@@ -21,6 +23,28 @@
 
 using Program = velsira::BenchProgram;
 
+// Whether the plot just made ended without an error and its chart runs from
+// xmin to xmax; otherwise the benchmark is ended with the reason, and the
+// caller returns.
+bool plotted(benchmark::State& state, const Program& p, double xmin, double xmax) {
+  if (p.recording.messages.error) {
+    state.SkipWithError(p.recording.messages.error->c_str());
+    return false;
+  }
+  // The model keeps the extremes of each pixel column, as in the window; the
+  // first and the last point of the range are always among them.
+  const std::vector<ChartPoint>& points = p.recording.plot.Chart1().Points();
+  if (points.empty()) {
+    state.SkipWithError("no points");
+    return false;
+  }
+  if (points.front().x != xmin || points.back().x != xmax) {
+    state.SkipWithError("the chart does not span the plotted range");
+    return false;
+  }
+  return true;
+}
+
 void plot(benchmark::State& state, const std::string& input) {
   Program p;
   p.form.Memo1.SetText(input);
@@ -30,15 +54,7 @@
                                    std::string("500")};
     p.recording.messages.error.reset();
     p.form.Perform([&] { p.form.Button14Click(); });
-    if (p.recording.messages.error) {
-      state.SkipWithError(p.recording.messages.error->c_str());
-      return;
-    }
-    // The model keeps the extremes of each pixel column, as in the window.
-    if (p.recording.plot.Chart1().Count() == 0) {
-      state.SkipWithError("no points");
-      return;
-    }
+    if (!plotted(state, p, -50000, 50000)) return;
   }
   state.SetItemsProcessed(state.iterations() * 100001);
 }
@@ -55,10 +71,11 @@
 void BM_Plot20000001(benchmark::State& state) {
   Program p;
   p.form.Memo1.SetText("[(x\xB2)]-[(50)*Sin(x)]");
+  p.form.RadioButton2Click();
   for (auto _ : state) {
     p.recording.dialogs.answers = {std::string("-10000000"), std::string("10000000")};
     p.form.Perform([&] { p.form.Button14Click(); });
-    if (p.recording.messages.error) state.SkipWithError(p.recording.messages.error->c_str());
+    if (!plotted(state, p, -10000000, 10000000)) return;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -68,10 +85,19 @@
 }
 BENCHMARK(BM_Plot20000001)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The model on the axis of the plot, -50,000 .. 50,000, where many points
+// share a pixel column and only its extremes stay. On the axis of a new chart,
+// -100 .. 100, each point would have a column of its own and none would go.
 void BM_ChartModelAppend100001(benchmark::State& state) {
   for (auto _ : state) {
     ChartModel chart;
+    chart.SetBottomRange(-50000, 50000);
     for (int x = -50000; x <= 50000; ++x) chart.AddXY(x, static_cast<double>(x) * x);
+    chart.Compact();  // as a plot does at its end
+    if (!chart.Reduced()) {
+      state.SkipWithError("the chart kept every point");
+      return;
+    }
     benchmark::DoNotOptimize(chart.Count());
   }
   state.SetItemsProcessed(state.iterations() * 100001);
